When the name-lookup fuzz target stops on a failed check, its report is often too thin to act on. The name goes to stderr as raw bytes, so control characters and non-ASCII bytes are lost or garbled. A failed open that does not say EINVAL reports just the target name and no errno, and a failed close aborts silently. Mismatches against the list, between letter cases and with separators added do not say what was expected or what came back. Make these reports readable and specific, without changing which inputs pass or fail.

The weakest point is `fail`, because every report goes through it. It prints `name.c_str()` with `%s`, so whatever bytes the fuzzer chose reach the terminal or the log unchanged. Arbitrary bytes are the normal input here. A name holding an escape sequence can alter the terminal, and a byte such as 0xA9 may appear as a replacement glyph. The byte count is printed beside the name, but it does not tell which bytes they were.

`opens` has a different gap. It receives both `to` and `from`, but when an open fails with something other than EINVAL it reports only `to`. If the fuzzed name was the source, which is probably how half of the opens run, the report names the other side and leaves out the input that matters. The errno value is also dropped, although it is the very thing being complained about. When `libchset_close` returns non-zero the process calls `std::abort()` with no message at all, so the reader has only a stack trace.

The comparisons have the facts at hand and discard them. The check against the list knows `expected`, `canonical` and `as_target`, but says only that the name opens other than the list says. The letter-case check knows the flipped spelling and both canonical names. The two checks on names derived from a listed entry know `entry.canonical`. In each case someone has to rerun the input in a debugger to learn values that the program was holding when it stopped.

I want one small helper, `quoted`, that puts a string in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in a name cannot be mistaken for an escape. A full hex dump would be equally exact, but most names are close to ordinary encoding names and should stay legible. `fail` then takes its message as a `std::string`, so callers that have values can append them, while calls that pass a literal still compile as they are. I prefer this to a variadic format, because the details are strings that need quoting anyway.

Take the four-byte name made of ESC, `[`, `2` and `J`. Today `fail` sends those bytes as they are, and a terminal may clear its screen. With the helper the report starts with `name of 4 bytes "\x1B[2J":`. Now suppose that the list gives `ISO-8859-1` for `latin-1` and the library fails to open it. Today the report ends at `opens other than the list says`. Afterwards it continues with `: the list gives "ISO-8859-1", the library nothing`.

Some details need care. `errno` has to be copied before any message is built, since string allocation may change it. I also clear it before the close, so that a value left over from the open is not blamed on the close. An empty `expected` means that the list gives nothing, so it prints as the word nothing, without quotes, rather than as an empty pair of quotes. When the flipped name differs in whether it is known, I report just that and do not build a string from `f`, so a null result there cannot break the report itself.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. The extra strings are built only in the arguments of a `fail` call that is already going to end the process, which means passing inputs pay nothing for them. The close failure still aborts, but now through `fail`.

No new corpus entry is needed, since a healthy library never reaches these messages. What deserves checking by hand is the escaping: an empty name should print as `""`, the bytes 0x1F and 0x7F should be escaped, and space and `~` should print as themselves. Anything that matches the old message text still finds the opening words of the list, letter-case and separator messages. The text for a failed open does change, because the source name now stands in the middle of it.

@@ -70,8 +70,27 @@
   return found;
 }
 
-[[noreturn]] void fail(const std::string &name, const char *what) {
-  std::fprintf(stderr, "name of %zu bytes \"%s\": %s\n", name.size(), name.c_str(), what);
+// S in quotes for a report: each byte outside printable ASCII, and the quote
+// and the backslash, stands as \x and two hex digits.
+std::string quoted(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void fail(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "name of %zu bytes %s: %s\n", name.size(), quoted(name).c_str(),
+               what.c_str());
   std::abort();
 }
 
@@ -79,10 +98,18 @@
   errno = 0;
   libchset_t cd = libchset_open(to, from);
   if (cd == reinterpret_cast<libchset_t>(-1)) {
-    if (errno != EINVAL) fail(to, "a failed open does not say EINVAL");
+    const int error = errno;
+    if (error != EINVAL)
+      fail(to, "a failed open from " + quoted(from) + " does not say EINVAL but errno " +
+                   std::to_string(error));
     return false;
   }
-  if (libchset_close(cd) != 0) std::abort();
+  errno = 0;
+  if (libchset_close(cd) != 0) {
+    const int error = errno;
+    fail(to, "the descriptor from " + quoted(from) + " does not close: errno " +
+                 std::to_string(error));
+  }
   return true;
 }
 
@@ -115,14 +142,19 @@
   if (name.find('/') == std::string::npos && name.size() <= 127 && !is_special(fold(name, false))) {
     const std::string expected = expected_canonical(name);
     if (expected.empty() ? as_target : !as_target || expected != canonical)
-      fail(name, "opens other than the list says");
+      fail(name, "opens other than the list says: the list gives " +
+                     (expected.empty() ? "nothing" : quoted(expected)) + ", the library " +
+                     (as_target ? quoted(canonical) : "nothing"));
   }
   const std::string flipped = flip_case(name, nullptr, 0);
   if (flipped != name) {
     const char *f = chset_canonicalize(flipped.c_str());
-    if ((f != flipped.c_str()) != as_target) fail(name, "letter case changes whether it opens");
+    if ((f != flipped.c_str()) != as_target)
+      fail(name, "letter case changes whether it opens: " + quoted(flipped) +
+                     (as_target ? " is unknown" : " is known"));
     if (as_target && std::strcmp(f, canonical) != 0)
-      fail(name, "letter case changes the canonical name");
+      fail(name, "letter case changes the canonical name: " + quoted(canonical) + ", but " +
+                     quoted(f) + " for " + quoted(flipped));
   }
 }
 
@@ -153,7 +185,8 @@
       name = flip_case(base, data + 2, size - 2);
       if (!opens(name.c_str(), "UTF-8")) fail(name, "a listed name does not open");
       if (std::strcmp(chset_canonicalize(name.c_str()), entry.canonical.c_str()) != 0)
-        fail(name, "letter case changes the canonical name");
+        fail(name, "letter case changes the canonical name: expected " + quoted(entry.canonical) +
+                       ", got " + quoted(chset_canonicalize(name.c_str())));
       break;
     }
     default: {
@@ -167,7 +200,9 @@
       }
       if (name.size() <= 127 &&
           std::strcmp(chset_canonicalize(name.c_str()), entry.canonical.c_str()) != 0)
-        fail(name, "separators change the encoding of a listed name");
+        fail(name, "separators change the encoding of a listed name: expected " +
+                       quoted(entry.canonical) + ", got " +
+                       quoted(chset_canonicalize(name.c_str())));
     }
   }
   check(name);
